Preparing a large scene for the suggestion is wasteful. Counting its luminance levels converts the whole picture to XYZ first, so a second copy of the same size is held for that count alone. Shrinking it collects one reduced pixel at a time, so it goes back over the same full rows for every reduced column, and each reduced row or column allocates its own list of shares. We want the levels counted with a small, fixed amount of working memory, and the full picture read row by row while shrinking. Levels and reduced pixels must stay exactly as they are.

Two steps here handle the full picture, and both are written as if it were small. `LevelsOf` calls `XYZOf` on the whole picture and passes the result to `AddXYZ` in one call. `Reduced` loops over reduced rows and columns and calls `MeanOfArea` for each pair, which reads a small rectangle out of the full picture.

The cost of the first step is memory. `XYZOf` reserves as many floats as `fRGB` has, so the copy is as large as the picture's own samples. At 8192 x 4096 that is 33,554,432 pixels of 12 bytes each, or 402,653,184 bytes. Once the levels are counted, the copy is thrown away.

The cost of the second step is the order of access. `MeanOfArea` runs over `pDown.fShares` in its outer loop, so for one reduced pixel it reads a few samples from one full row, then jumps a whole row ahead for the next few. The next reduced column starts again at the top of the same rows. On a wide picture, every such jump probably lands outside the cache line just read. In addition, every `sSpan` owns a `std::vector<double>`, and `spans.push_back(span)` copies that vector, so there are several small allocations per reduced row and column.

The constraint that decides the design is that results must not move. The suggestion's tests build `cSeen` from pictures and check what follows from them, and the benchmark calls `Reduced` directly. A difference in the last bit of a float could in principle tip a choice between two previews, so I want the same arithmetic in the same order, not merely something close.

That rules out the textbook approach, which is to shrink across first, store the intermediate rows, and then shrink down. It needs fewer multiplications, but it rounds differently: it sums each row's weighted samples before applying the vertical share, whereas the present code multiplies the two shares first and adds every product to a single running sum.

What I can do is swap the loops without touching any single pixel's sum. For one reduced pixel, the present order is full row by full row, and left to right within a row. If I keep one running sum per reduced column and feed in one full row at a time, each of those sums still receives the same products in the same sequence. `AddRow` does this for one full row, using an `sSum` per column that holds three colour sums and the area. `WriteMeans` then divides by the area, as the end of `MeanOfArea` does today. The product stays the down share times the across share, in `double`.

The shares no longer need a vector per span. `AddRow` visits the spans from left to right, so the shares can stand one behind the other in `sSpans::fShares` and be consumed with a moving pointer. A span then only needs `fFirst` and `fCount`. `fFirst` is still required, because neighbouring spans may both cover the pixel on their border, which means the position in the share list is not the position in the row.

A small example shows this. Take a row of 5 pixels with red values 1, 2, 3, 4 and 5, reduced to 2 pixels in a single row. The step is 2.5. Today the first span starts at pixel 0 with shares 1, 1 and 0.5, and the second starts at pixel 2 with shares 0.5, 1 and 1. The means are 4.5 / 2.5 = 1.8 and 10.5 / 2.5 = 4.2. With the new layout the spans are (0, 3) and (2, 3), and the shares are 1, 1, 0.5, 0.5, 1, 1. `AddRow` gathers 4.5 and 10.5 with an area of 2.5 each, and `WriteMeans` gives 1.8 and 4.2 again.

In the vertical direction a border row is handed to `AddRow` twice, once for each reduced row that covers part of it. With the 450 to 200 case from the comment in `Spans`, row 2 counts 0.25 for the first reduced row and 0.75 for the second. This is as many reads as today. The difference is that rows are now read whole and in order, stepping back by at most that one border row. The sums have to be cleared before each reduced row, otherwise the second row would contain the first, so `Reduced` fills them with `sSum{}` at the top of its loop.

For the levels, I convert a block of at most `kBlock` pixels, count it, and reuse the buffer. `kBlock` is 4096 pixels, so the buffer never exceeds 12,288 floats, which is 49,152 bytes. A picture of 10,000 pixels goes through as blocks of 4096, 4096 and 1808, where it is one call with 10,000 pixels today. `cLevelCount` counts into bins and documents that the order of pixels does not matter, so several calls to `AddXYZ` on one object give the same bins as a single call.

`cLevelCount` also has `Add`, which takes one luminance, and with it I could skip X and Z entirely. I prefer to stay with `AddXYZ`. It is the call in use now, so I do not have to show that both treat zero, negative and non-finite values alike, and the matrix remains applied in one place. That place becomes `ToXYZ`, which converts a run of pixels into memory it is given. `XYZOf` uses it for a whole picture, and `LevelsOf` uses it for each block. The expression for a component is the one that stands there now.

An empty picture deserves a look, since some code now takes pointers where it used to index. In `LevelsOf` no pixels means no blocks, so `Levels` answers for an object that has counted nothing, as it does today after a call with 0 pixels. In `Reduced` a width of 0 gives one span without shares, so no sample is read and the area stays 0, which matches the present behaviour. I compute the row address from `fRGB.data()` rather than by indexing, because an index into an empty vector would be invalid even if nothing were read through it.

The working memory of the reduction becomes one `sSum` per reduced column, which is four doubles or 32 bytes, plus the two share lists. At 512 columns the sums take 16,384 bytes. I allocate them once per call of `Reduced`, outside the loop over rows. The signature of `Reduced` does not change, and the helpers I rename or reshape are local to this file. The overview at the top names `MeanOfArea`, so it has to describe the new pieces instead.

A test should pin down three things. The first is the 5 to 2 example above, with its exact means. The second is a picture shrunk by an uneven factor in both directions and compared with a directly computed double loop, which would catch sums that are not cleared or shares read out of step. The third is the levels of a picture longer than one block, for example 5000 dark pixels of which the last 904 are bright: `fHigh` must then reflect the bright ones and `fMiddle` the dark ones, which fails if anything after the first block is lost. The existing suggestion tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns scenes of floats into what the tone mapper and the suggestion take. Reduced shrinks a
  * picture by means over areas: Spans lists, for each reduced row or column, the pixels it covers
- * and by what share, and MeanOfArea weighs them. cSeen keeps a reduced copy with its XYZ and an
+ * and by what share, AddRow adds a full row to the sums of a reduced one, and WriteMeans divides
+ * them. LevelsOf converts to XYZ block by block. cSeen keeps a reduced copy with its XYZ and an
  * sScene that points into that XYZ, while the scene's levels and flatness come from the full
  * picture. Its Render and Suggest send every preview the suggestion asks for through its own tone
  * mapper, set once to the reduced picture.
@@ -25,16 +26,21 @@
 constexpr float kToXYZ[3][3] = {
     {0.4360747f, 0.3850649f, 0.1430804f}, {0.2225045f, 0.7168786f, 0.0606169f}, {0.0139322f, 0.0971045f, 0.7141733f}};
 
-// Three floats a pixel, X, Y and Z, each a row of kToXYZ applied to the pixel's linear RGB.
+/// Pixels that are converted at a time where their XYZ is not kept.
+constexpr size_t kBlock = 4096;
+
+// Writes three floats a pixel, X, Y and Z, each a row of kToXYZ applied to the pixel's linear RGB.
+void ToXYZ(const float* pRGB, size_t pPixels, float* pXYZ)
+{
+    for (size_t i = 0; i < pPixels; i++, pRGB += 3)
+        for (const auto& row : kToXYZ)
+            *pXYZ++ = row[0] * pRGB[0] + row[1] * pRGB[1] + row[2] * pRGB[2];
+}
+
 std::vector<float> XYZOf(const sPicture& pPicture)
 {
-    std::vector<float> xyz;
-    xyz.reserve(pPicture.fRGB.size());
-    for (size_t i = 0; i < pPicture.fRGB.size(); i += 3) {
-        const float* rgb = &pPicture.fRGB[i];
-        for (const auto& row : kToXYZ)
-            xyz.push_back(row[0] * rgb[0] + row[1] * rgb[1] + row[2] * rgb[2]);
-    }
+    std::vector<float> xyz(pPicture.fRGB.size());
+    ToXYZ(pPicture.fRGB.data(), xyz.size() / 3, xyz.data());
     return xyz;
 }
 
@@ -49,52 +55,79 @@
 
 sLevels LevelsOf(const sPicture& pPicture)
 {
-    const std::vector<float> xyz = XYZOf(pPicture);
+    // The full picture can be large, so its XYZ never exists as a whole.
+    const size_t pixels = pPicture.fRGB.size() / 3;
+    std::vector<float> xyz(3 * std::min(pixels, kBlock));
     cLevelCount count;
-    count.AddXYZ(xyz.data(), xyz.size() / 3);
+    for (size_t first = 0; first < pixels; first += kBlock) {
+        const size_t some = std::min(pixels - first, kBlock);
+        ToXYZ(&pPicture.fRGB[3 * first], some, xyz.data());
+        count.AddXYZ(xyz.data(), some);
+    }
     return count.Levels();
 }
 
-/// The pixels of a row or column that a reduced pixel covers, and by how much.
+/// The pixels of a row or column that a reduced pixel covers.
 struct sSpan
 {
-    int fFirst;
-    std::vector<double> fShares;
+    size_t fFirst;
+    size_t fCount;
 };
 
-std::vector<sSpan> Spans(int pFrom, int pTo)
-{
-    std::vector<sSpan> spans;
+/// The spans of one direction, and by how much they cover their pixels.
+struct sSpans
+{
+    std::vector<sSpan> fSpans;   ///< one a reduced row or column
+    std::vector<double> fShares; ///< fCount of the first span, then those of the next, without gaps
+};
+
+sSpans Spans(int pFrom, int pTo)
+{
+    sSpans spans;
     // Pixels of pFrom per pixel of pTo: from 450 to 200 the step is 2.25, and span 1 covers 2.25
     // to 4.5, first pixel 2, shares 0.75, 1 and 0.5, which add up to the step.
     const double step = static_cast<double>(pFrom) / pTo;
     for (int i = 0; i < pTo; i++) {
         // The end is capped at pFrom so that rounding never reaches past the last pixel.
         const double begin = i * step, end = std::min((i + 1) * step, static_cast<double>(pFrom));
-        sSpan span{static_cast<int>(begin), {}};
-        for (int n = span.fFirst; n < end; n++)
-            span.fShares.push_back(std::min(end, n + 1.0) - std::max(begin, static_cast<double>(n)));
-        spans.push_back(span);
+        const int first = static_cast<int>(begin);
+        const size_t before = spans.fShares.size();
+        for (int n = first; n < end; n++)
+            spans.fShares.push_back(std::min(end, n + 1.0) - std::max(begin, static_cast<double>(n)));
+        spans.fSpans.push_back({static_cast<size_t>(first), spans.fShares.size() - before});
     }
     return spans;
 }
 
-void MeanOfArea(const sPicture& pPicture, const sSpan& pAcross, const sSpan& pDown, float* pRGB)
-{
-    double sum[3] = {};
-    double area = 0.0;
-    for (size_t y = 0; y < pDown.fShares.size(); y++)
-        for (size_t x = 0; x < pAcross.fShares.size(); x++) {
-            const double share = pDown.fShares[y] * pAcross.fShares[x];
-            const size_t row = static_cast<size_t>(pDown.fFirst) + y, column = static_cast<size_t>(pAcross.fFirst) + x;
-            const float* rgb = &pPicture.fRGB[3 * (row * static_cast<size_t>(pPicture.fWidth) + column)];
+/// What a reduced pixel has gathered from the full rows so far.
+struct sSum
+{
+    double fRGB[3] = {};
+    double fArea = 0.0;
+};
+
+// Adds a full row, of which the reduced row covers the share pDown, to the sums of the reduced row.
+void AddRow(const float* pRow, double pDown, const sSpans& pAcross, std::vector<sSum>& pSums)
+{
+    const double* across = pAcross.fShares.data();
+    for (size_t i = 0; i < pSums.size(); i++)
+        for (size_t x = 0; x < pAcross.fSpans[i].fCount; x++) {
+            const double share = pDown * *across++;
+            const float* rgb = pRow + 3 * (pAcross.fSpans[i].fFirst + x);
             for (size_t c = 0; c < 3; c++)
-                sum[c] += share * static_cast<double>(rgb[c]);
-            area += share;
+                pSums[i].fRGB[c] += share * static_cast<double>(rgb[c]);
+            pSums[i].fArea += share;
         }
+}
+
+// Writes a reduced row and returns where the next one begins.
+float* WriteMeans(const std::vector<sSum>& pSums, float* pTo)
+{
     // The shares' sum is the covered area, so dividing by it gives the mean.
-    for (size_t c = 0; c < 3; c++)
-        pRGB[c] = static_cast<float>(sum[c] / area);
+    for (const sSum& sum : pSums)
+        for (const double total : sum.fRGB)
+            *pTo++ = static_cast<float>(total / sum.fArea);
+    return pTo;
 }
 
 } // namespace
@@ -114,14 +147,18 @@
                    std::max(1, static_cast<int>(std::lround(pPicture.fHeight * scale))),
                    {}};
     small.fRGB.resize(3 * static_cast<size_t>(small.fWidth) * static_cast<size_t>(small.fHeight));
-    const std::vector<sSpan> across = Spans(pPicture.fWidth, small.fWidth),
-                             down = Spans(pPicture.fHeight, small.fHeight);
+    const sSpans across = Spans(pPicture.fWidth, small.fWidth), down = Spans(pPicture.fHeight, small.fHeight);
+    const size_t samples = 3 * static_cast<size_t>(pPicture.fWidth); // of a full row
+    std::vector<sSum> sums(across.fSpans.size());
+    const double* share = down.fShares.data();
     float* to = small.fRGB.data();
-    for (const sSpan& row : down)
-        for (const sSpan& column : across) {
-            MeanOfArea(pPicture, column, row, to);
-            to += 3;
-        }
+    // Full rows are read whole and in order; one that two reduced rows share is read for both.
+    for (const sSpan& row : down.fSpans) {
+        std::fill(sums.begin(), sums.end(), sSum{});
+        for (size_t y = 0; y < row.fCount; y++)
+            AddRow(pPicture.fRGB.data() + (row.fFirst + y) * samples, *share++, across, sums);
+        to = WriteMeans(sums, to);
+    }
     return small;
 }
 
